Four of the navigator tests that run on the subscribers list each build the same scene by hand: a fresh database, its list opened when the case calls for it, and a navigator attached to that list. The repeated setup hides what each test is about, and any change to how a navigator is attached has to be made four times. We want that scene described once and shared by those four tests, with the starting state of the list still chosen by the test. Every existing check must stay, with the same expected values.

The tests `moves`, `followsMovesByCode`, `nothingToMove` and `closingAndReopening` all start from the same three objects: a `SubscriberDb`, the `TQueryDataSet` that its `list()` returns, and a `TNavigator` attached to that dataset. Each test writes out the construction, the opening and the `setDataSet` call itself. The only real differences are the number of subscribers, whether the list is open when the navigator is attached, whether a page size is set, and whether the navigator is shown.

That repetition has a cost when reading. In `followsMovesByCode` four lines of setup come before the first move made by code, and they look almost the same as the opening of `moves`. A reader has to compare them to learn that `nothingToMove` opens the list only when its `open` column says so, and that `closingAndReopening` deliberately attaches the navigator to a closed list. Those two facts matter, and they should stand out.

I describe the scene as a small struct, `SubscriberList`, with three members: the database, a reference to its list, and the navigator. Its constructor takes the subscriber count and an `open` flag that defaults to true, opens the list if asked, and then attaches the navigator. `SubscriberList s(25)` is then the usual open list, `SubscriberList s(rows, open)` passes on the data row's choice, and `SubscriberList s(25, false)` says plainly that the test begins with a closed list.

The obvious alternative is to put a navigator inside `SubscriberDb` itself. I decide against it because that struct is about the database file and its `TDM`, and a test may want a database without a navigator tied to its lifetime. A free function that opens the list and attaches a navigator would also work, but each test would still have to declare both objects in the right order, and that is part of what I want to write only once.

Order of declaration is the point to get right. In the present tests the database is declared before the navigator, so the navigator is destroyed first and never outlives the dataset it follows. I keep that by declaring `db` first in the struct, then `list`, then `nav`. The same order makes the reference safe, because `list` is initialised from `db.list()` after `db` is fully constructed. By the time the constructor body runs, all three members exist.

One sequence does change. `moves` now sets the page size before it attaches the dataset, and with the shared scene it does so afterwards. This should not matter to the results: the page size is the number of rows that a page button moves, while a button is enabled when its move leads somewhere, and a page move stops at the first or last row. A larger or smaller page therefore changes where a click lands but not which buttons are on at a given row. The page size is still set before the navigator is shown and before any click.

Take `moves` with a `pageSize` of 10 and `clicks` of "NextPage". Under the present lines the list of 25 opens on row 0, the click moves it to row 10, `recNo()` gives 10, the `ID` field gives 11, and all six buttons are on, so the string is "111111". Under the new lines the list is opened, the navigator is attached and the page size is set to 10, and the same click gives 10, 11 and "111111" again.

For `nothingToMove`, take 25 rows with `open` false. Today the `if` skips the opening, the navigator is attached to a closed list, every button is off and `recNo()` stays at -1 after the clicks. With the flag passed to the constructor, the same branch is taken there, and the test still expects "000000" and -1. With one row and `open` true, the list opens on row 0, the buttons stay off, and the expected `recNo()` is 0, as now.

In the tests that name the navigator often I keep a local reference called `nav`, and `closingAndReopening` keeps its `list` reference too. Their checks then read as they do now, and the change stays confined to the setup and the places that go through `db`. The one call in `closingAndReopening` that reaches the data module, to add subscriber 26, now goes through `s.db.dm`. In `moves` I write `s.nav` and `s.list` directly, since each appears only a few times.

This needs no new test, because the existing checks already pin down what the shared scene must provide. `closingAndReopening` compares the buttons with "000000" before it opens anything, so it would fail if the flag were ignored and the list opened. `followsMovesByCode` would fail if the navigator were not attached, since it expects the buttons to follow `last()` and `moveTo(12)`. Every comparison keeps its expected value, and only the route to the objects is different.

@@ -35,6 +35,19 @@
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<TDM> dm;
+};
+
+// A navigator attached to the subscribers list of a fresh database. The list is opened first
+// unless `open` is false.
+struct SubscriberList {
+    explicit SubscriberList(int count, bool open = true) : db(count) {
+        if (open) list.open();
+        nav.setDataSet(&list);
+    }
+    // db is declared first, so it is destroyed last, after the navigator that follows its list.
+    SubscriberDb db;
+    TQueryDataSet& list = db.list();
+    TNavigator nav;
 };
 
 // click looks names up with the button numbers First..Last as indexes, so this order must follow
@@ -127,34 +140,29 @@
     QFETCH(QString, clicks);
     QFETCH(int, recNo);
     QFETCH(QString, enabled);
-    SubscriberDb db(25);
-    db.list().open();
-    TNavigator nav;
-    nav.setPageSize(pageSize);
-    nav.setDataSet(&db.list());
-    nav.show();
-
-    clickAll(nav, clicks);
-    QCOMPARE(db.list().recNo(), recNo);
+    SubscriberList s(25);
+    s.nav.setPageSize(pageSize);
+    s.nav.show();
+
+    clickAll(s.nav, clicks);
+    QCOMPARE(s.list.recNo(), recNo);
     // Checking the ID as well as recNo shows that the dataset's current record really moved.
-    QCOMPARE(db.list().fieldByName("ID").toInt(), recNo + 1);
-    QCOMPARE(::enabled(nav), enabled);
+    QCOMPARE(s.list.fieldByName("ID").toInt(), recNo + 1);
+    QCOMPARE(::enabled(s.nav), enabled);
 }
 
 void TestNavigator::followsMovesByCode() {
-    SubscriberDb db(25);
-    db.list().open();
-    TNavigator nav;
-    nav.setDataSet(&db.list());
+    SubscriberList s(25);
+    TNavigator& nav = s.nav;
     // Moves made on the dataset itself, without any click, must update the buttons.
-    db.list().last();
+    s.list.last();
     QCOMPARE(enabled(nav), "111000");
-    db.list().moveTo(12);
+    s.list.moveTo(12);
     QCOMPARE(enabled(nav), "111111");
     click(nav, "PriorPage");
     // One page of the default size back from row 12 lands on row 2.
-    QCOMPARE(db.list().recNo(), 2);
-    db.list().first();
+    QCOMPARE(s.list.recNo(), 2);
+    s.list.first();
     QCOMPARE(enabled(nav), "000111");
 }
 
@@ -169,25 +177,22 @@
 void TestNavigator::nothingToMove() {
     QFETCH(int, rows);
     QFETCH(bool, open);
-    SubscriberDb db(rows);
-    if (open) db.list().open();
-    TNavigator nav;
-    nav.setDataSet(&db.list());
+    SubscriberList s(rows, open);
+    TNavigator& nav = s.nav;
     nav.show();
     // The list is closed, empty or has a single row, so every button is off.
     QCOMPARE(enabled(nav), "000000");
     for (const char* name : kNames) click(nav, name);
     // Clicking disabled buttons moves nothing. recNo is -1 with no current row and 0 for the
     // single row.
-    QCOMPARE(db.list().recNo(), rows == 1 ? 0 : -1);
+    QCOMPARE(s.list.recNo(), rows == 1 ? 0 : -1);
     QCOMPARE(enabled(nav), "000000");
 }
 
 void TestNavigator::closingAndReopening() {
-    SubscriberDb db(25);
-    TQueryDataSet& list = db.list();
-    TNavigator nav;
-    nav.setDataSet(&list);
+    SubscriberList s(25, false);
+    TQueryDataSet& list = s.list;
+    TNavigator& nav = s.nav;
     QCOMPARE(enabled(nav), "000000");
 
     list.open();
@@ -201,7 +206,7 @@
     QCOMPARE(list.recNo(), -1);
 
     // Reopened on the first row, with one more subscriber.
-    QVERIFY(db.dm->dbAboneEkle("Abone 26", "", "", "", "10000026", "", "", "", 0, 1));
+    QVERIFY(s.db.dm->dbAboneEkle("Abone 26", "", "", "", "10000026", "", "", "", 0, 1));
     list.open();
     QCOMPARE(enabled(nav), "000111");
     click(nav, "Last");
